When a master panel pop-up closes and the same editor is reopened before the delayed close handling runs, its toggle goes off while the new box is still open. The toggle should stay on as long as its editor is open, so that it shows the real state.

A pop-up editor posts its close command (6000, 6001 or 6002) from its destructor, and the panel collects these ids in `closedPopups`. When timer 0 fires, `timerCallback` calls `popupPanelClosed (id - cmdMasterFxClosed)` for every collected id without asking what is open at that moment. The command only says that some editor of that kind has gone. If another editor of the same kind has opened in the meantime, its toggle goes off under an open box. The next click on that toggle then turns it on and probably reopens the editor instead of leaving it closed.

Erasing the id from `closedPopups` when a box opens would not be enough. Replacing an open box destroys the old editor during the opening itself, and `postCommandMessage` delivers asynchronously, so the id arrives after the erase. The moment that matters is when the batch runs, so I make the check there. The state needed already exists: `popupBox` tells whether a box is open, and the safe pointers `openDelay` and `openReverb` tell which send editor it holds. If neither is set, the open box is the master effects editor. No new member is needed, and `popupPanelClosed` itself keeps its behaviour for anyone who calls it directly.

Take a batch holding 6000 while a new master effects box is open. At present `popupPanelClosed (0)` runs and the MFX toggle goes off. With the check, `openIndex` is 0, the id maps to index 0, and the toggle is left alone. If the delay editor is open instead, `openIndex` is 1, so the same 6000 still turns toggle 0 off. With no box open, `openIndex` is -1, which matches no id, and every collected toggle goes off as before.

Skipping an id does not leave a toggle stuck on, because the new editor posts its own command when it is destroyed, and that starts another batch. A test should turn a toggle on, open its editor twice in a row, let the timer run and expect the toggle to be on. It should then close the box, let the timer run again and expect the toggle to be off. The overview comment also has to mention the exception.

@@ -3,8 +3,9 @@
  * turns on turns the other two off and has the enclosing MasterPanel2 open its editor in a
  * call-out box pointing at an anchor beside it. The panel owns both the box and its content; a
  * close command (6000 to 6002) that reaches it is queued, and after a short timer the matching
- * toggle goes off. setAttachment builds the mixer once the parameter state is known, and
- * setValueTree passes the state tree to the mixer and to an open send editor.
+ * toggle goes off, unless an editor of the same kind is open again by then. setAttachment builds
+ * the mixer once the parameter state is known, and setValueTree passes the state tree to the
+ * mixer and to an open send editor.
  */
 #include "gui/master/MasterPanel2.h"
 
@@ -248,8 +249,17 @@
     stopTimer (timerID);
     if (timerID != 0)
         return;
+    // A close command may come from an editor that was since replaced by one of the same kind. The
+    // toggle of the open editor stays on; that editor sends its own command when it goes.
+    int openIndex = -1;
+    if (popupBox != nullptr)
+        openIndex = openDelay != nullptr ? 1 : (openReverb != nullptr ? 2 : 0);
     for (auto id : closedPopups)
-        popupPanelClosed (id - cmdMasterFxClosed);
+    {
+        const int index = id - cmdMasterFxClosed;
+        if (index != openIndex)
+            popupPanelClosed (index);
+    }
     closedPopups.clear();
 }
 
